The viewer link tests say where they click with bare numbers such as 6, 34 or 50. A reader has to count characters to learn which word is meant, and rewording a text can silently move a click to another word. Clicks should name the word they land in and fail clearly if the shown text does not hold it exactly once. The tests also click only in one-line texts, and the refused clicks on a mail address are never shown to have been on a link. Cover links on later lines, and prove both refused positions.

The table test in LinkWords already has a readable way to say where the caret stands: the text carries a "|", and FollowTheWordRules finds it, erases it and passes the position to LinkUnderCaret. The viewer tests do not share this. They call ClickAt with a byte offset that somebody counted by hand, so the two halves of the same file describe the same thing in two different ways.

The cost shows in the web address test. Its text is "see www.example.org/a?b=c&d. or setup.exe or ftp://f.example.org/x now", and the clicks go to 6, 34 and 50. Counting from 0, setup.exe starts at 32, so 34 stands between "se" and "tup.exe". Nothing in the test says so. If somebody lengthens the first address by a few characters, 34 moves to another place, and the failure that follows speaks about the number of launches and not about a misplaced click.

The refusal test is weaker still, because there a misplaced click does not fail at all. OnlyAPlainLeftClickOpens clicks at 6 and at 30 and expects that nothing opens. A position on a plain word would satisfy that just as well as a link. The closing step repeats the click at 6 with the left button and so proves that this position is a link, but 30 gets no such proof. The comment there claims that the position was not what stopped the clicks, and that holds only for the web address.

The same test is also uneven in what it refuses. The web address is tried with the right button, the middle button and a selection of 5, while the mail address is tried with the right button only. The handler's result differs by kind of link, a launch or a compose window, so I want all three refusals for both kinds. The existing test name already promises this behaviour, so the expectation is not a new rule.

My plan is to let a click name the word. ClickOn takes a piece of the shown text with "|" at the caret, for example "se|tup.exe", looks the piece up in txtRecv.Text(), and sets SelStart to the place it was found plus the offset of the mark. After that it does what ClickAt does now: it sets the selection length and calls txtRecv_MouseUp with zero coordinates.

I considered putting the marks into the whole text handed to Showing, as the table does. With several clicks in one text the test would then need a list of carets and would click on the first or the third of them, which only trades one kind of number for another. Naming the word at the click keeps the meaning on the line where the click happens, and the text given to Showing stays exactly what the message contains.

Looking the piece up in the box rather than in the literal has a further advantage. SelStart is a byte position in Text(), where every line end is CR LF, so the position comes from the same string it is measured against. If the viewer ever shows something other than the body as written, the test either follows it or says that the word is not in the shown text.

A lookup brings its own risk: a piece that is missing, or that occurs more than once, would make the click ambiguous. I therefore make both a fatal failure that prints the piece. A fatal assertion in a helper returns from the helper only, so the test goes on afterwards, but it is already marked as failed. A refused click that never took place therefore cannot pass unnoticed.

Reading the mark now happens in two places, so it belongs in one small type, MarkedText, which holds the text without the mark and the caret. When there is no mark, or more than one, the caret is npos. That is slightly stricter than today: FollowTheWordRules only rejects a case without a mark, and a second "|" would stay in the text and be tested as an ordinary character. Every case in the table is meant to carry one mark, so the stricter check should change no result.

The rewritten clicks keep their carets where they are. In "mail MAILTO:Ann@Example.org, please" the present offset 7 falls after "MA", so the new piece is "MA|ILTO:Ann@Example.org". It is found at 5, the mark adds 2, and SelStart is 7 again. In the web address test the pieces for 6, 34 and 50 are "ww|w.example.org", "se|tup.exe" and "ftp:/|/f.example.org/x". The expectations after these clicks stay as they are.

For the refusal test I loop over the two words, make the three refused clicks on each, and check both results after each word, with the word in the failure message. Then a plain left click on the web address must give one launch and still no compose window, and a plain left click on the mail address must give one compose window while the launch count stays at 1. That last pair is the missing proof that the mail position was a link all along.

The gap on later lines needs a test of its own. LinkUnderCaret is documented to let a word start after an LF and end before a CR LF, but the viewer has to feed it a matching text and caret, and a one-line text cannot reveal a mismatch between the two. With "Hello,\r\nwww.example.org\r\nor write to ann@example.org\r\nBye", the first line and its line end take 8 bytes, so the caret in "w|ww.example.org" is 9, and the caret in "a|nn@example.org" is 38.

I place those two carets right behind the first character on purpose. If a line end were counted as one byte on one side only, the caret for the web address would slip by one to the front of the word, and a caret there is no link; the word table probably pins that rule already, which is worth checking. A caret in the middle of the word would hide the slip. The test checks the launched address and the compose window's recipient, so a wrong word is caught as well as a missing one.

Two comments have to follow. The overview at the top should say that the viewer tests find a word and put the caret into it, and that the mark is common to both kinds of test. The comment on Showing speaks of a `caret` parameter that the function does not have, so I correct it while I am there. All of this stays in the tests, and the viewer's behaviour is not touched.

@@ -10,9 +10,10 @@
 
 // Checks the rules that turn the word around a caret into a link, then what a click in a real
 // viewer does with that link. The table tests call LinkUnderCaret on plain strings, so they need
-// no window. The viewer tests place the caret, call the mouse handler and look at two results:
-// compose windows for mail addresses and recorded launches for web addresses. Both add up within a
-// test, and links work only once EnableLinks is saved as "1".
+// no window. The viewer tests find a word in the shown text, put the caret into it, call the mouse
+// handler and look at two results: compose windows for mail addresses and recorded launches for
+// web addresses. Both add up within a test, and links work only once EnableLinks is saved as "1".
+// Both kinds of test write the caret as "|".
 struct WordCase {
   std::string text;  // "|" marks the caret and is taken out
   LinkTarget::Kind kind;
@@ -23,14 +24,26 @@
 // WordCase; a failing case then prints its text.
 void PrintTo(const WordCase& c, std::ostream* os) { *os << c.text; }
 
+// A text with its caret written into it as "|". `text` is without the mark, and `caret` is the
+// byte position where the mark stood. Without a mark, or with more than one, `caret` is npos: the
+// test itself is then written wrongly.
+struct MarkedText {
+  explicit MarkedText(const std::string& marked) : text(marked), caret(marked.find('|')) {
+    if (caret == std::string::npos) return;
+    text.erase(caret, 1);
+    if (text.find('|') != std::string::npos) caret = std::string::npos;
+  }
+
+  std::string text;
+  std::size_t caret;
+};
+
 class LinkWords : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(LinkWords, FollowTheWordRules) {
-  std::string text = GetParam().text;
-  std::size_t caret = text.find('|');
-  ASSERT_NE(caret, std::string::npos);
-  text.erase(caret, 1);
-  LinkTarget link = LinkUnderCaret(text, long(caret));
+  const MarkedText marked(GetParam().text);
+  ASSERT_NE(marked.caret, std::string::npos) << "not exactly one caret mark";
+  LinkTarget link = LinkUnderCaret(marked.text, long(marked.caret));
   EXPECT_EQ(link.kind, GetParam().kind);
   EXPECT_EQ(link.target, GetParam().target);
 }
@@ -84,16 +97,25 @@
 
 class LinksInTheViewer : public ViewerCommandsTest {
  protected:
-  // A viewer of account 2 showing `text`, the caret placed at `caret` (nothing selected).
+  // A viewer of account 2 showing `text`.
   frmDisp* Showing(const std::string& text) {
     frmDisp* f = Open(Message("From: a@example.org\r\nSubject: s", text), 3, 2);
     EXPECT_NE(f, nullptr);
     return f;
   }
-  // The handler is called directly with zero coordinates, so the caret and selection set here
-  // decide which word is meant.
-  static void ClickAt(frmDisp& f, long caret, int button = platform::ui::vbLeftButton, long selected = 0) {
-    f.txtRecv.SetSelStart(caret);
+  // Clicks in the shown text. `word` is a piece of that text with "|" where the caret goes; the
+  // piece must occur exactly once, so that it is clear which place is meant. Its position is
+  // looked up in the text of the box, line ends included. The handler is called directly with zero
+  // coordinates, so the caret and selection set here decide what the click points at.
+  static void ClickOn(frmDisp& f, const std::string& word, int button = platform::ui::vbLeftButton,
+                      long selected = 0) {
+    const MarkedText marked(word);
+    ASSERT_NE(marked.caret, std::string::npos) << word << " has not exactly one caret mark";
+    const std::string shown = f.txtRecv.Text();
+    const std::size_t at = shown.find(marked.text);
+    ASSERT_NE(at, std::string::npos) << word << " is not in the shown text";
+    ASSERT_EQ(shown.find(marked.text, at + 1), std::string::npos) << word << " is there more than once";
+    f.txtRecv.SetSelStart(long(at + marked.caret));
     f.txtRecv.SetSelLength(selected);
     f.txtRecv_MouseUp(button, 0, 0, 0);
   }
@@ -106,8 +128,8 @@
   for (const char* setting : {"", "0", "True", "1"}) {
     if (*setting) SaveRegSetting("EnableLinks", setting);
     frmDisp* f = Showing(text);
-    ClickAt(*f, 7);
-    ClickAt(*f, 30);
+    ClickOn(*f, "an|n@example.org");
+    ClickOn(*f, "ww|w.example.org");
     bool on = std::string(setting) == "1";
     EXPECT_EQ(ComposeWindows().size(), on ? 1u : 0u) << setting;
     EXPECT_EQ(launches.size(), on ? 1u : 0u) << setting;
@@ -117,7 +139,7 @@
 TEST_F(LinksInTheViewer, AMailAddressOpensAComposeWindowForTheViewersAccount) {
   SaveRegSetting("EnableLinks", "1");
   frmDisp* f = Showing("mail MAILTO:Ann@Example.org, please");
-  ClickAt(*f, 7);
+  ClickOn(*f, "MA|ILTO:Ann@Example.org");
   auto windows = ComposeWindows();
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0]->txtTo.Text(), "Ann@Example.org");
@@ -132,9 +154,9 @@
 TEST_F(LinksInTheViewer, AWebAddressGoesToTheOpenerAsOneArgumentAndNeverAsAFile) {
   SaveRegSetting("EnableLinks", "1");
   frmDisp* f = Showing("see www.example.org/a?b=c&d. or setup.exe or ftp://f.example.org/x now");
-  ClickAt(*f, 6);
-  ClickAt(*f, 34);
-  ClickAt(*f, 50);
+  ClickOn(*f, "ww|w.example.org");
+  ClickOn(*f, "se|tup.exe");
+  ClickOn(*f, "ftp:/|/f.example.org/x");
   ASSERT_EQ(launches.size(), 3u);
   EXPECT_EQ(launches[0].program, "xdg-open");
   // The whole address is one list element, so its "?" and "&" reach the opener unsplit; only the
@@ -150,16 +172,37 @@
 TEST_F(LinksInTheViewer, OnlyAPlainLeftClickOpens) {
   SaveRegSetting("EnableLinks", "1");
   frmDisp* f = Showing("see www.example.org now and ann@example.org too");
-  ClickAt(*f, 6, platform::ui::vbRightButton);
-  ClickAt(*f, 6, platform::ui::vbMiddleButton);
-  ClickAt(*f, 6, platform::ui::vbLeftButton, 5);  // a selection was made
-  ClickAt(*f, 30, platform::ui::vbRightButton);
-  EXPECT_TRUE(launches.empty());
+  for (const char* word : {"ww|w.example.org", "an|n@example.org"}) {
+    ClickOn(*f, word, platform::ui::vbRightButton);
+    ClickOn(*f, word, platform::ui::vbMiddleButton);
+    ClickOn(*f, word, platform::ui::vbLeftButton, 5);  // a selection was made
+    EXPECT_TRUE(launches.empty()) << word;
+    EXPECT_TRUE(ComposeWindows().empty()) << word;
+  }
+  // The same carets as in the refused clicks now open their links, so it was the button or the
+  // selection that stopped them, not the position.
+  ClickOn(*f, "ww|w.example.org");
+  EXPECT_EQ(launches.size(), 1u);
   EXPECT_TRUE(ComposeWindows().empty());
-  // The same caret as in the refused clicks now opens the link, so it was the button or the
-  // selection that stopped them, not the position.
-  ClickAt(*f, 6);
+  ClickOn(*f, "an|n@example.org");
   EXPECT_EQ(launches.size(), 1u);
+  EXPECT_EQ(ComposeWindows().size(), 1u);
+}
+
+// The line ends before a word count towards its position. Each caret stands right behind the first
+// character of its word: one byte earlier it would be in front of the word, which is no link.
+TEST_F(LinksInTheViewer, WordsOnLaterLinesOpenToo) {
+  SaveRegSetting("EnableLinks", "1");
+  frmDisp* f = Showing("Hello,\r\nwww.example.org\r\nor write to ann@example.org\r\nBye");
+  ClickOn(*f, "w|ww.example.org");
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].arguments, std::vector<std::string>{"http://www.example.org"});
+  EXPECT_TRUE(ComposeWindows().empty());
+  ClickOn(*f, "a|nn@example.org");
+  auto windows = ComposeWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0]->txtTo.Text(), "ann@example.org");
+  EXPECT_EQ(launches.size(), 1u);
 }
 
 }  // namespace
